Asking for a period's debits minus credits, or its credits minus debits, with an empty list of account prefixes fails today with an engine error about a malformed statement. It should be refused as a caller's fault that names the function called, as account_balance_as_of already does.

account_balance_as_of throws std::invalid_argument with "account_balance_as_of: no account prefix" when its list is empty. The period functions have no such check. They pass the list on to debit_minus_credit, which joins one LIKE condition per prefix, and its comment admits that an empty list leaves the condition empty and relies on the engine to refuse the statement. The refusal is right, but the error describes broken SQL and does not say which argument was wrong.

Returning 0 for an empty list would hide the mistake behind a plausible figure, so I keep refusing and only change how. I check in the public functions and not in debit_minus_credit, because account_period_credit_minus_debit is the negation of account_period_debit_minus_credit, and a check further down would name a function that the caller did not call. The wording and exception type already exist in account_balance_as_of, so one small helper, require_prefixes, takes the function's name and serves all three functions. The comment in debit_minus_credit then has to say that its callers refuse the empty list.

With {} and the period 2024-01-01 to 2024-12-31, account_period_credit_minus_debit now builds a statement containing "FROM accounts WHERE )", which the engine rejects. With the check it throws std::invalid_argument with "account_period_credit_minus_debit: no account prefix" before any SQL is built. With {"511"} the condition is still "code LIKE ?" bound to "511%", so the figure is the same. A list holding one empty text is not an empty list: it still binds "%" and matches every account.

The one thing a caller could notice is the exception type: std::invalid_argument is a std::logic_error, so a handler written for the engine's error no longer catches this case. The callers I know of pass fixed or single-element lists, so probably none depends on it. A test should call each of the three functions with an empty list and check both the type and the function name in the message.

@@ -23,8 +23,8 @@
         likes << QStringLiteral("code LIKE ?");
         params.push_back(prefix + QLatin1Char('%'));
     }
-    // An empty prefix list leaves the condition empty: the statement is
-    // malformed and the engine refuses it.
+    // An empty prefix list would leave the condition empty and the statement
+    // malformed: the callers refuse it first (require_prefixes).
     const QString matching = QStringLiteral("WITH matching(code) AS MATERIALIZED (SELECT code FROM accounts WHERE %1) ")
                                  .arg(likes.join(" OR "));
     const QString side =
@@ -35,13 +35,20 @@
     return db::scalar(conn, sql, params).toDouble();
 }
 
+// A list of no prefix names no group of accounts: a fault of the caller of
+// `function`, refused under that name rather than answered with a 0.
+void require_prefixes(const QStringList& prefixes, const char* function) {
+    if (prefixes.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("%1: no account prefix").arg(QLatin1String(function)).toStdString());
+}
+
 }  // namespace
 
 double account_balance_as_of(db::Connection& conn, const QStringList& prefixes, const QString& as_of_date) {
+    require_prefixes(prefixes, "account_balance_as_of");
     // The month totals up to the date's month and the lines of its
     // part-month, each account counted once whatever prefixes it matches.
-    // A list of no prefix is a caller's fault, refused as before.
-    if (prefixes.isEmpty()) throw std::invalid_argument("account_balance_as_of: no account prefix");
     // Only the codes from the least prefix to the end of the greatest are
     // read (every code when a prefix is empty), so that the part-month's
     // lines come from the account indexes, not the whole month's lines.
@@ -67,6 +74,7 @@
 
 double account_period_debit_minus_credit(db::Connection& conn, const QStringList& prefixes, const QString& from_date,
                                          const QString& to_date) {
+    require_prefixes(prefixes, "account_period_debit_minus_credit");
     return debit_minus_credit(conn, prefixes,
                               QStringLiteral("jl.line_date BETWEEN ? AND ? AND NOT EXISTS (SELECT 1 FROM vouchers v "
                                              "WHERE v.id = jl.voucher_id AND v.voucher_type = 'KC')"),
@@ -75,6 +83,8 @@
 
 double account_period_credit_minus_debit(db::Connection& conn, const QStringList& prefixes, const QString& from_date,
                                          const QString& to_date) {
+    // Checked here too, so that the refusal names the function called.
+    require_prefixes(prefixes, "account_period_credit_minus_debit");
     return -account_period_debit_minus_credit(conn, prefixes, from_date, to_date);
 }
 
